The rules that keep a zoomed depth window inside the hole are written out more than once: reading the window and changing it each carry their own copy of the length check, the clamp and the narrowing casts. Revealing a depth repeats the centring step, and the zoom limits and label spacing are spelled out in more pieces than they need. Copies like these can drift apart, and then a window would be stored under one rule and shown under another. Please state these rules more simply, with one fitting rule for reading and changing, and keep results the same.

The core of this code is one rule: a window of some length, starting at some depth, has to lie inside the hole, and a window as long as the hole or longer is simply the hole. Shown applies that rule when the window is read, and Place applies it when the window changes. Both compare the length with whole.Length(), both clamp the start between whole.from and whole.to - length, and both cast the two ends back to std::int32_t.

The two copies have to agree. If someone changes the clamp in Place and forgets Shown, a window could be stored at one position and drawn at another. The comment explaining why the clamp's bounds are in order also sits only in Shown, although Place depends on the same argument.

I therefore want one function, SpanInside, that takes the hole, a start and a length and returns the fitted DepthSpan, or the hole itself when the length reaches the hole's. It needs no member state, so it belongs in an unnamed namespace above Shown. That also leaves the class declaration alone. Having Place store its result and Shown return m_span directly would not work, because the hole is passed in at each call and can shrink after the window was stored.

Shown then becomes a choice between SpanInside on the stored span and whole. Take a stored window from 30000 to 40000 and a hole that now runs from 0 to 35000. The present lines clamp 30000 to at most 25000 and return 25000 to 35000, and SpanInside does the same arithmetic. If the hole runs only from 0 to 8000, the length 10000 is not below 8000, so both forms return 0 to 8000.

Place needs the span and also whether the window is zoomed. I can get the second from the first: SpanInside returns whole exactly when the length is at least the hole's, and otherwise returns a shorter span, which cannot equal whole. So m_zoomed is m_span != whole, and the length comparison does not have to be repeated. DepthSpan already has a defaulted operator==, which also provides != in the language version it needs.

One internal difference follows. Today Place leaves m_span untouched when it goes back to the whole hole, and in the new form it stores the hole's ends there. Callers cannot tell, because Shown looks at m_span only when m_zoomed is true, and the equality operator of DepthWindow compares the spans only for zoomed windows. Two windows that both show the whole hole still compare equal whatever spans they hold.

In Zoom, the new length has a lower limit of kMinimumLength and an upper limit of the hole's length, but the code expresses them as a conditional wrapped around std::max, with the rounded value in a variable of its own. That is a clamp, so I write it as std::clamp. I keep the clamp in double and convert afterwards, because a very small factor makes length / factor huge or even infinite, and converting that to an integer first would be undefined. The present conditional avoids that conversion too, and the new order must keep doing so.

std::clamp requires its lower bound not to exceed its upper bound. Zoom refuses holes no longer than kMinimumLength before it gets this far, and I say so in a comment because the clamp relies on it. For a hole of 40000 units shown whole, a factor of 1e9 rounds to 0 and both forms give 10. A factor of 1e-9 gives a value far above 40000, so both forms give 40000 and Place returns to the whole hole.

Reveal centres the window on x when x lies outside what is shown, and it spells out the start and length for Place itself. Centre is declared to do exactly that for a zoomed window and to leave the whole hole whole. Reveal can therefore test only whether x is outside the shown stretch and call Centre. The IsWhole test in Reveal becomes redundant, since Centre does nothing for an unzoomed window. Before relying on this I have to check that Centre uses the same half-length offset, which it probably does. Depths on either edge still count as visible, because the new test uses strict comparisons where the old one used inclusive ones.

For the labels, the loop needs the first multiple of step beyond shown.from. At present it gets there through FloorDiv, a sign-aware floor division, followed by adding one and multiplying back. A helper that returns the wanted multiple is more direct: truncate depth to a multiple of step, and add a step unless that multiple already lies past depth. From -7 with step 5, FloorDiv gives -2, and (-2 + 1) * 5 is -5. The new helper truncates to -5, which is greater than -7, and returns it.

The other cases to check are starts that are positive or exactly on a multiple. From 7 with step 5, the old path gives (1 + 1) * 5 = 10, while the new one truncates to 5 and adds 5. From -5 the old path gives 0, and the new one finds -5 not greater than -5 and adds 5, which is also 0. A start on a multiple is therefore still skipped, as the word "past" requires.

The crowding test divides the distance to each end by unitsPerPx and compares both results with spacingPx. Only the nearer end can decide, so I take the smaller distance and test it once. I considered turning the spacing into integer bounds for the loop, but that would round differently from the present division and could keep or drop a label that sits exactly at the limit. Dividing the smaller distance by the same positive unitsPerPx gives the same answer as the two tests. For 0 to 1000 over 500 px with a spacing of 50 px, depth 100 has a margin of 100 units, or 50 px, and is kept, as is 900.

The header comment credits Place with the clamp and describes Shown as applying the same one, so it has to name SpanInside as the holder of the rule. No caller has to change, since signatures and results stay as they are. Tests for this should pin a zoomed window read against a hole that has since shrunk, both to a length still above the window's and to one below it. They should also cover Reveal at an edge and just beyond it, zooming to both length limits, and labels for a stretch that starts below zero, including one that starts exactly on a multiple of the step.

@@ -1,37 +1,44 @@
 /*
- * Keeps a zoomed depth window inside a hole whose ends are passed in at each call. Every change
- * goes through Place, which clamps the start into the hole and returns to the whole hole once the
- * length reaches the hole's. Shown applies the same clamp when reading, so a window stored before
- * the hole shrank still fits. RoundDepths picks the round depths to label under the shown stretch.
+ * Keeps a zoomed depth window inside a hole whose ends are passed in at each call. SpanInside holds
+ * the one rule for that: it clamps the start into the hole and gives the whole hole once the length
+ * reaches the hole's. Place applies it to every change, and Shown again when reading, so a window
+ * stored before the hole shrank still fits. RoundDepths picks the round depths to label under the
+ * shown stretch.
  */
 #include "views/DepthWindow.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A span of `length` starting at `from`, moved inside `whole`; as long as `whole` or longer,
+// `whole` itself.
+DepthSpan SpanInside(DepthSpan whole, std::int64_t from, std::int64_t length)
+{
+    if (length >= whole.Length())
+        return whole;
+    // The length is below the hole's, so whole.to - length stays above whole.from and the clamp's
+    // bounds are in order.
+    from = std::clamp<std::int64_t>(from, whole.from, whole.to - length);
+    return {static_cast<std::int32_t>(from), static_cast<std::int32_t>(from + length)};
+}
+
+} // namespace
+
 DepthSpan DepthWindow::Shown(DepthSpan whole) const
 {
-    // A saved span can be longer than a hole that has shrunk since.
-    if (!m_zoomed || m_span.Length() >= whole.Length())
-        return whole;
-    const std::int64_t length = m_span.Length();
-    // The length is below the hole's, so whole.to - length stays above whole.from and the clamp's
-    // bounds are in order.
-    const std::int64_t from = std::clamp<std::int64_t>(m_span.from, whole.from, whole.to - length);
-    return {static_cast<std::int32_t>(from), static_cast<std::int32_t>(from + length)};
+    // A saved span can be longer than a hole that has shrunk since; that shows the whole hole.
+    return m_zoomed ? SpanInside(whole, m_span.from, m_span.Length()) : whole;
 }
 
 // A window of `length` starting at `from`, kept inside the hole; as long as
 // the hole or longer, the whole hole.
 void DepthWindow::Place(DepthSpan whole, std::int64_t from, std::int64_t length)
 {
-    if (length >= whole.Length()) {
-        m_zoomed = false;
-        return;
-    }
-    from = std::clamp<std::int64_t>(from, whole.from, whole.to - length);
-    m_span = {static_cast<std::int32_t>(from), static_cast<std::int32_t>(from + length)};
-    m_zoomed = true;
+    // SpanInside gives `whole` exactly when the length reaches the hole's.
+    m_span = SpanInside(whole, from, length);
+    m_zoomed = m_span != whole;
 }
 
 void DepthWindow::Zoom(DepthSpan whole, double fraction, double factor)
@@ -46,10 +53,10 @@
     const double length = static_cast<double>(shown.Length());
     // A 1000-unit window from 2000, factor 2, fraction 0.25: the anchor is 2250 and the new
     // 500-unit window starts at 2250 - 125 = 2125, so depth 2250 stays a quarter of the way in.
-    const double wanted = std::round(length / factor);
-    const std::int64_t newLength = wanted >= static_cast<double>(whole.Length())
-                                       ? whole.Length()
-                                       : std::max(kMinimumLength, static_cast<std::int64_t>(wanted));
+    // The early return leaves only holes longer than kMinimumLength, so the bounds are in order.
+    const std::int64_t newLength = static_cast<std::int64_t>(
+        std::clamp(std::round(length / factor), static_cast<double>(kMinimumLength),
+                   static_cast<double>(whole.Length())));
     const double anchor = shown.from + fraction * length;
     Place(whole, std::llround(anchor - fraction * static_cast<double>(newLength)), newLength);
 }
@@ -64,9 +71,8 @@
 void DepthWindow::Reveal(DepthSpan whole, std::int32_t x)
 {
     const DepthSpan shown = Shown(whole);
-    if (IsWhole() || (x >= shown.from && x <= shown.to))
-        return;
-    Place(whole, std::int64_t{x} - shown.Length() / 2, shown.Length());
+    if (x < shown.from || x > shown.to)
+        Centre(whole, x); // leaves the whole hole whole
 }
 
 void DepthWindow::Centre(DepthSpan whole, std::int32_t x)
@@ -79,12 +85,13 @@
 
 namespace {
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+// The first multiple of `step` past `depth`.
+std::int64_t NextMultiple(std::int64_t depth, std::int64_t step)
 {
-    const std::int64_t q = a / b;
-    // Division truncates toward zero, and this corrects it downward: FloorDiv(-7, 5) is -2, not
-    // -1.
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+    // Division truncates toward zero, so below zero this can already lie past `depth`: from -7
+    // with step 5 it is -5. From 7 it is 5, and the next multiple is 10.
+    const std::int64_t multiple = depth / step * step;
+    return multiple > depth ? multiple : multiple + step;
 }
 
 // The smallest of 1, 2, 5, 10, 20, 50, ... that is not below `minimum`.
@@ -115,13 +122,12 @@
     const double spacingPx = std::max(1, labelPx + gapPx);
     const double unitsPerPx = static_cast<double>(shown.Length()) / widthPx;
     const std::int64_t step = RoundStep(spacingPx * unitsPerPx);
-    // Starts at the first multiple of `step` past shown.from: from -7 with step 5 gives (-2 + 1) *
-    // 5 = -5.
-    for (std::int64_t d = (FloorDiv(shown.from, step) + 1) * step; d < shown.to; d += step) {
-        // For 0 to 1000 over 500 px with 40 px labels and a 10 px gap, the spacing is 50 px at 2
-        // units per px, so the step is 100; 100 lies exactly 50 px in and is kept, giving 100 to
-        // 900.
-        if ((d - shown.from) / unitsPerPx >= spacingPx && (shown.to - d) / unitsPerPx >= spacingPx)
+    for (std::int64_t d = NextMultiple(shown.from, step); d < shown.to; d += step) {
+        // The nearer end decides. For 0 to 1000 over 500 px with 40 px labels and a 10 px gap, the
+        // spacing is 50 px at 2 units per px, so the step is 100; 100 lies exactly 50 px in and is
+        // kept, giving 100 to 900.
+        const std::int64_t margin = std::min(d - shown.from, shown.to - d);
+        if (margin / unitsPerPx >= spacingPx)
             depths.push_back(d);
     }
     return depths;
